The table of class doubles relies on rules that live only in its comments. A row whose base is neither another row nor one of the known engine classes still compiles, and the function that registers real bases silently ignores it. The same goes for a class ID or name entered twice, and for rows whose bases lead back to each other. Such slips surface at start-up or in a test far from the table. I want the build to stop with a message naming the broken rule. The current table and its start-up behaviour must stay as they are.

The table `kDoubles` tells the test process which stand-in classes exist, what they are called and which class each derives from. Its comment says that rows need not have bases first, and that a base is either another row or a class that `RegisterRealBase` knows. Nothing enforces the second half of that sentence. It is an instruction to whoever writes the next row, and the code accepts a row that breaks it.

The cause is visible in `RegisterRealBase`. It compares the base ID with `NamedObject::kClassID`, `kBehaviourID` and `Component::kClassID`, and does nothing for any other value. That silence is needed, because Renderer and Collider are legitimate bases with rows of their own. However, the function cannot tell such a base from one that has neither a row nor a branch, so a mistake and a normal case take the same path.

Take the MeshRenderer row, whose base is `kRendererID`. If somebody drops or renumbers the Renderer row, the file still compiles. At start-up `RegisterRealBase` may be handed `kRendererID`, matches none of its three branches and returns. MeshRenderer is then registered against a class that nobody has registered. What follows depends on the class registry and is probably an assertion or a wrong inheritance answer, in either case far from the table.

A repeated identity is just as quiet. If a row is copied from Camera and its `kCameraID` is left in place, the array is still valid C++. Two entries then claim one class ID, and one of them probably wins or the registry complains. A repeated name is similar, since the engine can look classes up by name, and that lookup can give only one answer.

The third slip is a loop. If the Renderer row named `kMeshRendererID` as its base while MeshRenderer names `kRendererID`, both bases would be rows, so a simple membership test would be satisfied. Registration puts a base from the same table before the class derived from it, so such a pair would probably recurse without end. A walk along the bases has to notice this instead of only asking whether the next base exists.

All of these facts are known to the compiler. The IDs are enumerators, the names are string literals and the factories are addresses of functions, so `kDoubles` can be `constexpr` rather than merely `const`. I therefore prefer `static_assert` to a check inside `StartComponentTestObjectModel`. A run-time check would need a way to report failure before any test is running, and would repeat its work in every process. A failed build points at this source directly.

For the check to be trustworthy, it must use the same list of real bases that registration uses. If I kept the chain of branches and wrote a second list of IDs for the check, the two could drift apart, and a listed base could again have no registration behind it. So I turn the branches into data: `kRealBases` pairs each ID with its registration function. `FindRealBase` serves both the check and `RegisterRealBase`, and a new engine base needs one entry in one place.

`RegisterRealBase` keeps its signature, because it is passed as a template argument to `ClassDoubleEntries`. For `kBehaviourID` it calls `Behaviour::RegisterNativeClassStatic` today, and it calls the same function through the record afterwards. For `kRendererID`, `FindRealBase` returns null and nothing happens, as now. The three IDs belong to different classes, so at most one record matches, just as at most one branch does. I expect all three functions to take no arguments and return nothing, as the one on `Object` does.

The first check, `RowsAreDistinct`, compares every row with every other row by ID and by name. It also rejects a row whose ID is in `kRealBases`, because such a class would be both a double and the real thing. The names need a comparison of their text, since comparing two `const char*` values only compares addresses. `std::string_view` does this in a constant expression, and the engine headers already use `if constexpr`, so C++17 is available. It needs the `<string_view>` include.

The second check, `BaseChainsReachRealBases`, starts at each row's base and continues until it meets an entry of `kRealBases`. If the current ID has no row either, the check fails. Otherwise it moves to that row's base and counts a step. A sound chain can pass at most one row fewer than the table holds, because the starting row is not counted. Reaching `kDoubleCount` steps therefore means some row has come up twice, and the check returns false instead of running until the compiler gives up.

With the present table, Camera passes at once: its base `kBehaviourID` is a real base, so the inner loop never runs. MeshRenderer takes one step to the Renderer row and continues from the base named there. Without a Renderer row, `FindDouble` returns null for `kRendererID` and the build stops with the message about base chains. With the MeshRenderer and Renderer loop, the step count grows to `kDoubleCount` and the same message appears. A second row with `kCameraID` triggers the other message.

The rule is a little stricter than what might happen to work today. Transform is added to the same start-up through `RegisterClass_Transform`, so a row based on it could perhaps register successfully when Transform happens to come first. After this change such a row needs Transform in `kRealBases`. I think that is right, because the table's own comment already demands it, and relying on registration order is exactly what that comment warns against. I still have to check that no existing row depends on this.

The element count is now wanted by the checks as well as by the registration call, so I give it the name `kDoubleCount` and use it in both. The value is the same quotient of sizes, converted to the `int` that the template parameter expects. The array keeps internal linkage and its element type, so it remains usable as a template argument. Row order does not change, and neither does the order of the entry functions made from it.

There is no new run-time behaviour to cover with a test case. Building the file is the positive case, because both assertions are evaluated against the real table. The existing component tests and the instantiation benchmarks start the object model through this table, so they confirm that registration through `kRealBases` still works. For the negative cases I would temporarily break a row in each of the ways described and confirm that compilation stops with the expected message. Keeping such rows in the tree would need a separate build target that must fail, which is too much for two assertions.

@@ -2,6 +2,7 @@
 #include "ComponentTestDoubles.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/BaseClasses/NullScriptingHost.h"
@@ -54,6 +55,20 @@
 // ---- Class table -----------------------------------------------------------------------------------
 namespace
 {
+// The real engine classes that a row may name as its base, each with the function that registers
+// it. A row with a new real base needs an entry here.
+struct RealBaseRecord
+{
+    int classID;
+    void (*registerClass)();
+};
+
+constexpr RealBaseRecord kRealBases[] = {
+    {NamedObject::kClassID, &NamedObject::RegisterNativeClassStatic},
+    {kBehaviourID, &Behaviour::RegisterNativeClassStatic},
+    {Component::kClassID, &Component::RegisterNativeClassStatic},
+};
+
 // The class ID is a template argument, so each row gets a double type of its own and its own
 // producing function.
 #define COMPONENT(id, name, base)                                                                                      \
@@ -75,10 +90,10 @@
     }
 
 // Rows are not sorted with bases first: MeshRenderer stands before Renderer, so registration must
-// not depend on their order. A base is either another row or one of the classes RegisterRealBase
-// knows. MonoBehaviour needs its special double because the scripting hooks below cast to that
-// type and use its fields.
-const ClassDoubleRecord kDoubles[] = {
+// not depend on their order. A base is either another row or one of the classes in kRealBases;
+// the checks after the table stop the build otherwise. MonoBehaviour needs its special double
+// because the scripting hooks below cast to that type and use its fields.
+constexpr ClassDoubleRecord kDoubles[] = {
     BEHAVIOUR(kCameraID, "Camera", kBehaviourID),
     ASSET(kMaterialID, "Material", NamedObject::kClassID),
     COMPONENT(kMeshRendererID, "MeshRenderer", kRendererID),
@@ -113,17 +128,75 @@
 #undef ASSET
 #undef ABSTRACT
 
-// Registers the real engine class behind a row's base. Other IDs fall through without effect,
-// which suits bases such as Renderer or Collider that have a row of their own. A row with a new
-// real base needs a branch here.
+constexpr int kDoubleCount = sizeof(kDoubles) / sizeof(kDoubles[0]);
+
+// The entry of a real base, or null for any other class.
+constexpr const RealBaseRecord* FindRealBase(int classID)
+{
+    for (const RealBaseRecord& realBase : kRealBases)
+    {
+        if (realBase.classID == classID)
+            return &realBase;
+    }
+    return nullptr;
+}
+
+// The row of a double, or null for a class without one.
+constexpr const ClassDoubleRecord* FindDouble(int classID)
+{
+    for (const ClassDoubleRecord& record : kDoubles)
+    {
+        if (record.classID == classID)
+            return &record;
+    }
+    return nullptr;
+}
+
+// No two rows share an ID or a name, and no row stands for a class that is registered for real.
+constexpr bool RowsAreDistinct()
+{
+    for (const ClassDoubleRecord& record : kDoubles)
+    {
+        if (FindRealBase(record.classID) != nullptr)
+            return false;
+        for (const ClassDoubleRecord& other : kDoubles)
+        {
+            if (&other != &record && (other.classID == record.classID ||
+                                      std::string_view(other.name) == std::string_view(record.name)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Following the bases from any row ends at a real base. A sound chain passes fewer rows than the
+// table has, since the row it starts from is not counted; one that passes more runs in a loop.
+constexpr bool BaseChainsReachRealBases()
+{
+    for (const ClassDoubleRecord& record : kDoubles)
+    {
+        int steps = 0;
+        int baseClassID = record.baseClassID;
+        while (FindRealBase(baseClassID) == nullptr)
+        {
+            const ClassDoubleRecord* base = FindDouble(baseClassID);
+            if (base == nullptr || ++steps == kDoubleCount)
+                return false;
+            baseClassID = base->baseClassID;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "kDoubles: a row repeats the ID or name of another row, or the ID of a real base");
+static_assert(BaseChainsReachRealBases(), "kDoubles: a base has no row and no kRealBases entry, or bases form a loop");
+
+// Registers the real engine class behind a row's base. Other IDs have no effect, which suits bases
+// such as Renderer or Collider that have a row of their own.
 void RegisterRealBase(int baseClassID)
 {
-    if (baseClassID == NamedObject::kClassID)
-        NamedObject::RegisterNativeClassStatic();
-    else if (baseClassID == kBehaviourID)
-        Behaviour::RegisterNativeClassStatic();
-    else if (baseClassID == Component::kClassID)
-        Component::RegisterNativeClassStatic();
+    if (const RealBaseRecord* realBase = FindRealBase(baseClassID))
+        realBase->registerClass();
 }
 }
 
@@ -393,7 +466,7 @@
         .Add(kInputEntries, kInputEntryCount)
         .Add(kGameCodeEntries, kGameCodeEntryCount)
         .Add(&RegisterClass_Transform)
-        .Add(ClassDoubleEntries<kDoubles, sizeof(kDoubles) / sizeof(kDoubles[0]), &RegisterRealBase>())
+        .Add(ClassDoubleEntries<kDoubles, kDoubleCount, &RegisterRealBase>())
         .RegisterAndInitialize();
     CallClassInitializeFunctions();
     // The callback is registered before the handler table is built, so that the table can take it
